With a quality floor that wants every die used, rolling a grid set does not make full use of its threads. Boards are solved in parallel, but they are then held against the floor one after another on the calling thread, including the tracing of words over the board. We want that work to scale with the thread count as solving does. The kept grids, their order and scores, and the rolled and rejected counts must stay the same for any thread count. Some extra checking of boards past the last kept grid is acceptable.

`RollGridSet` works in batches of `kBatch`, which is 4096 boards. It rolls a whole batch from one random stream, solves it inside `ParallelFor`, and then walks through the batch on the calling thread. That last walk does more than choose grids. It sums the scores, counts the long words, compares both word counts with the floor, calls `DiceInUse` for boards that get that far, and finally consults `seen`.

The costly step in that walk is `DiceInUse`. The present comment says that the counts come first because they are cheap, and that tracing every word over the board is left to the boards that pass them. So the code already knows that tracing is expensive, yet it does it on one thread while the workers have finished. The more threads the solving gets, the larger the share of the time that this serial part takes. I have no measurements, so I only claim the shape of the problem, not its size.

Most of the walk does not need to be serial. Whether a board is weak or has a dead die depends only on the board, its words, `plan.floor` and the lexicon. The same holds for its score and its canonical form. Only three things depend on other boards: whether the canonical form is already in `seen`, whether the set is full, and the counters in `GridSet`. I want the serial part to hold exactly those three.

I therefore give each rolled board a `Candidate` that carries the board, its words, its score, a `Verdict` and its canonical form. It replaces the two parallel vectors `batch` and `solutions`. A worker solves its candidate and passes it straight to `JudgeCandidate`, which fills in the rest. The calling thread then reads the verdicts in roll order.

The other obvious way is a second `ParallelFor` that runs only over the boards that pass the counts. It would balance the tracing a little better, but it needs another round of threads per batch and a list of indices. Boards are rolled at random, so the contiguous slices probably carry similar amounts of work anyway. Judging right after solving also touches the words while they are still likely to be in cache.

Letting workers update the counters and `seen` directly, under a lock, would be wrong rather than just slow. Of two mirrored boards in one batch, the one whose thread got there first would be kept, and the file's promise of a result independent of thread timing would be gone. Keeping `seen`, the counters and `set.grids` on the calling thread preserves that promise without any locking.

The order of the tests matters because each board is counted under the first one it fails. `JudgeCandidate` checks the word counts first, then the dice, and only then sets `Verdict::Passed`. The serial loop looks at `Weak`, then `DeadDie`, then the repeat. A weak board with a dead die still lands in `rejectedWeak`, and a repeated board still reaches `rejectedRepeat` only after it has passed the floor.

Take a floor with `minWords` of 3 and a board that solves to two words of three letters each. Today the calling thread sums a score of 2, finds 2 less than 3, and increments `rejectedWeak`. With the new lines a worker sums the same 2 and sets `Verdict::Weak` without calling `DiceInUse`, and the calling thread increments `rejectedWeak` when it reaches that board. The outcome is the same, and only the thread that does the arithmetic differs.

Now take a plan that wants a single grid, with `everyDieUsed` set, where the very first board passes. Today `DiceInUse` runs once, the loop ends, and `rolled` is 1. With the new lines it runs for every board of the 4096 that passes the counts, because the workers cannot know where the set fills up. `rolled` is still 1, since it is incremented only in the serial loop.

That extra tracing is the price of the change. It is limited to the tail of the last batch, where the boards have always been solved for nothing too, so it weighs on small sets and on runs with one thread. For a large set spread over several batches it should be outweighed. I do not shrink the batch to hide it, because the batch size also affects how often the outer loop gets to check its progress. The comment above the serial loop says today that the rest of the last batch is not judged. That becomes false, so it has to say that those boards are judged but counted nowhere.

Reusing the candidates from batch to batch needs some care. The score, the verdict and the words are overwritten every time, so nothing stale survives there. The canonical form is written only for boards that pass, and the serial loop reads it only after ruling out the other two verdicts. I note that on the field so that nobody reads it for a rejected board. Accepted words are still copied into the `Grid` rather than moved, which lets the candidate's vector keep its capacity for the next batch.

Thread safety rests on what the workers share. Each index belongs to one worker's range, so no two workers write the same `Candidate`. The lexicon is documented as read-only once built and shared between threads, and `plan.floor` is only read. `DiceInUse` and `CanonicalForm` take their inputs by const reference and return values, so they are probably free of shared state. It still has to be checked that `DiceInUse` keeps no static scratch buffer, as it now runs on several threads at once.

Two comments near the top of the code describe the division of labour, and both would mislead afterwards. One says that the threads only share out the solving, the other that the batch is sifted on the calling thread. Both now say that judging is shared out as well, while the choice of grids stays in roll order on one thread.

The existing tests already compare the formatted text of a French set rolled with one thread and with four, which covers the kept boards, their words and their order. A useful addition would compare `maxScore` for each grid and the four counters between those two runs, with `everyDieUsed` on. It could also check that `rolled` equals the number of kept grids plus the three rejection counts. That would catch a tail board leaking into the statistics, the mistake this arrangement most invites.

@@ -1,6 +1,7 @@
 /*
- * Rolls boards in batches, solves each batch across threads, then sifts it on the calling thread
- * until enough grids are kept. The random stream and the set of known boards are touched only
+ * Rolls boards in batches, solves each batch and holds it against the quality floor across threads,
+ * then picks from it in roll order on the calling thread until enough grids are kept. The random
+ * stream, the set of known boards and the counts of the result are touched only
  * outside the parallel part, which makes the result independent of thread timing. The kept grids
  * can then be written out file by file as pairs of lines, and such text can be split back into
  * entries.
@@ -20,11 +21,53 @@
 
 namespace {
 
-// Candidates are rolled in fixed batches from one stream and judged in roll order, so the threads only
-// share out the solving and never change which grids are kept.
+// Candidates are rolled in fixed batches from one stream and picked in roll order, so the threads only
+// share out the solving and the judging and never change which grids are kept.
 constexpr std::size_t kBatch = 4096;
 // A floor that rejects nearly everything means the word list does not suit it; stop rather than spin.
 constexpr std::uint64_t kMaxRollsPerGrid = 200;
+
+// How a board fares against the quality floor; a rejected one is put under the first test it fails.
+enum class Verdict {
+    Passed,
+    Weak,     // too few words, or too few long ones
+    DeadDie,  // a die that no solution uses
+};
+
+// A rolled board and all that can be said of it without looking at any other board, so that a worker
+// can fill it in alone. Reused from batch to batch.
+struct Candidate {
+    Board board{};
+    std::vector<std::uint32_t> words;
+    int score = 0;
+    Verdict verdict = Verdict::Weak;
+    Board canonical{};  // up to date only when the verdict is Passed
+};
+
+// Fills in the score, the verdict and the canonical form of a board whose words are known.
+void JudgeCandidate(Candidate& candidate, const QualityFloor& floor, const Lexicon& lexicon) {
+    int longWords = 0;
+    int score = 0;
+    for (const auto index : candidate.words) {
+        const std::size_t length = lexicon.WordLength(index);
+        longWords += static_cast<int>(length) >= floor.longLength ? 1 : 0;
+        score += WordScore(length);
+    }
+    candidate.score = score;
+    // The counts come first as they are cheap; tracing every word over the board is left to those
+    // that pass.
+    if (static_cast<int>(candidate.words.size()) < floor.minWords || longWords < floor.minLongWords) {
+        candidate.verdict = Verdict::Weak;
+        return;
+    }
+    // Every die counts: a die no solution passes through is dead weight (a lone Q).
+    if (floor.everyDieUsed && DiceInUse(candidate.board, candidate.words, lexicon) != kAllDice) {
+        candidate.verdict = Verdict::DeadDie;
+        return;
+    }
+    candidate.verdict = Verdict::Passed;
+    candidate.canonical = CanonicalForm(candidate.board);
+}
 
 }  // namespace
 
@@ -35,8 +78,7 @@
     set.grids.reserve(wanted);
     Rng rng(plan.seed);
     std::set<Board> seen;
-    std::vector<Board> batch(kBatch);
-    std::vector<std::vector<std::uint32_t>> solutions(kBatch);
+    std::vector<Candidate> batch(kBatch);
     // One solver per worker, so no two threads work with the same one; a thread count of zero or
     // less still gets one.
     std::vector<BoardSolver> solvers;
@@ -52,46 +94,39 @@
                             std::to_string(set.rolled) + " rolls");
         }
         // The whole batch is rolled before any solving, so the stream is drawn in a fixed order.
-        for (auto& board : batch) {
-            board = dice.Roll(rng);
+        for (auto& candidate : batch) {
+            candidate.board = dice.Roll(rng);
         }
         ParallelFor(kBatch, threads, [&](int worker, std::size_t begin, std::size_t end) {
             BoardSolver& solver = solvers[static_cast<std::size_t>(worker)];
             for (std::size_t i = begin; i < end; ++i) {
                 // Each index belongs to one worker's range, so the writes need no lock.
-                solutions[i] = solver.Solve(batch[i]);
+                Candidate& candidate = batch[i];
+                candidate.words = solver.Solve(candidate.board);
+                JudgeCandidate(candidate, plan.floor, lexicon);
             }
         });
-        // Stops as soon as the set is full. The rest of the last batch is neither judged nor
-        // counted in rolled.
+        // Stops as soon as the set is full. The rest of the last batch has been judged for nothing:
+        // it is counted neither in rolled nor among the rejected.
         for (std::size_t i = 0; i < kBatch && set.grids.size() < wanted; ++i) {
             ++set.rolled;
-            const auto& words = solutions[i];
-            int longWords = 0;
-            int score = 0;
-            for (const auto index : words) {
-                const std::size_t length = lexicon.WordLength(index);
-                longWords += static_cast<int>(length) >= plan.floor.longLength ? 1 : 0;
-                score += WordScore(length);
-            }
-            // The counts come first as they are cheap; tracing every word over the board is left
-            // to those that pass. A board is counted under the first test it fails.
-            if (static_cast<int>(words.size()) < plan.floor.minWords || longWords < plan.floor.minLongWords) {
+            const Candidate& candidate = batch[i];
+            if (candidate.verdict == Verdict::Weak) {
                 ++set.rejectedWeak;
                 continue;
             }
-            // Every die counts: a die no solution passes through is dead weight (a lone Q).
-            if (plan.floor.everyDieUsed && DiceInUse(batch[i], words, lexicon) != kAllDice) {
+            if (candidate.verdict == Verdict::DeadDie) {
                 ++set.rejectedDeadDie;
                 continue;
             }
             // Only boards that passed the floor are remembered. The canonical form makes a
             // mirrored board collide with the one already kept.
-            if (!seen.insert(CanonicalForm(batch[i])).second) {
+            if (!seen.insert(candidate.canonical).second) {
                 ++set.rejectedRepeat;
                 continue;
             }
-            set.grids.push_back({batch[i], words, score});
+            // Copied, not moved: the candidate keeps its buffer for the next batch.
+            set.grids.push_back({candidate.board, candidate.words, candidate.score});
         }
     }
     return set;
